The context menu of the output lists offers "Копировать" and "Очистить", but both only pop up a message box: nothing reaches the clipboard and no line goes away. Please make them work. Copy should take the selected line, also with Ctrl+C or Ctrl+Insert, and there should be a menu item that copies the whole list. Clear should empty the list whose menu was opened. A right click on a line should select it first, items with nothing to act on should be greyed out, and a failed copy should be reported. Users need this to pass log messages on.

The context menu of an output list promises two things that the code does not do. In OnMenu, the ID_EDIT_COPY case shows a message box with the text "Копировать выходные данные", and the ID_EDIT_CLEAR case shows one with "Очистить выходные данные". After the user presses OK, the clipboard and the list are exactly as before. Only ID_OUTPUT_HIDE does real work, through onHide.

This matters because the pane holds log lines, and the usual thing to do with a warning or an error is to paste it into a message or a search. Today the user has to retype it. The two boxes are also misleading, since they read like a confirmation of something that then does not happen.

The data needed is already within reach. COutputList publicly offers LineCount, LineText and Clear, and wxVListBox offers GetSelection. The class declaration does not have to change, so I can write the copying as free functions in an unnamed namespace that take the list as an argument. New private methods would read slightly more naturally in OnMenu, but they would force a header change for helpers that no other file needs.

The first decision is what "Копировать" copies. The list has a single selection, so the obvious answer is the selected row. I considered letting the same item copy the whole list when no row is selected, but a click in a single-selection list box selects a row and offers no simple way to unselect it. The whole-list copy would then be hard to reach after the first click. A separate item, "Копировать всё", is clearer and always reachable while the list has lines.

Switching the list to multiple selection is the other route. It would allow copying a range, but GetSelection is meant for single-selection lists, and code elsewhere may rely on it. I prefer to leave the selection mode alone and cover the two common needs, one line and all lines.

The new item needs an id. The command ids are shared with the rest of the program and go through MenuItemOf and CommandOfMenuItem, so inventing a number here could collide with that mapping. I let wxWidgets generate the id with wxID_ANY and bind the handler on the wxMenu object itself. The menu sees its own events before the window does, so this item does not pass through the switch in OnMenu.

A right click has to select the row under the pointer. The present handler ignores its event argument, so with row 0 selected and a right click on row 2 the selection stays on row 0, and a working copy would silently take the wrong line. The new handler converts the screen position to client coordinates, asks VirtualHitTest for the row and selects it. In the example the selection becomes row 2 before the menu opens, and "Копировать" copies the text of row 2.

Two positions need care there. When the menu is opened from the keyboard, the event carries wxDefaultPosition, which is not a real point, so the selection must be left alone. A click below the last row gives wxNOT_FOUND, and I keep the existing selection in that case too, because the user may still want to copy that line. The client rectangle check stops a click on a scroll bar from being read as a click on a row.

Items that have nothing to act on should be disabled. With an empty list, the present menu offers copy and clear as if they had an effect, and each ends in its message box. Under the new lines, "Копировать", "Копировать всё" and "Очистить" are greyed out for an empty list, while "Скрыть" stays available. With lines but no selection, only "Копировать" is greyed out.

For the copied text I use the stored line rather than what is painted. A log message can probably contain line breaks, and the reader of a pasted message wants them intact. Suppose the list holds "Готово" and "Ошибка чтения\nфайл a.dwg", and the second row is selected. Today "Копировать" shows its box and the clipboard keeps its old content. Afterwards the clipboard holds "Ошибка чтения" and "файл a.dwg" on two lines. "Копировать всё" gives "Готово" followed by those two lines, with no extra break at the end. wxTextBuffer::Translate turns the breaks into the platform's own form, so that plain text editors on Windows show them properly.

The clipboard is a shared resource, and opening it can fail while another program holds it. wxClipboardLocker closes it on every path, including the early returns. If it cannot be opened or does not accept the data, the user gets a message box saying that the text could not be copied, because a silent failure would leave them pasting something old. That box is shown after the locker has gone out of scope, so the clipboard is not held open while the user reads it. I also call Flush, so that the text can survive closing the program; its result is ignored, since the copy itself has already succeeded.

Ctrl+C and Ctrl+Insert belong to the same feature, because that is what people try first in a list. The constructor gets a wxEVT_KEY_DOWN handler that copies the selected line for these two combinations and skips every other key. The skip is essential: wxVListBox moves the selection in its own key handler, and swallowing the arrow keys would break that. If the main frame has an accelerator on Ctrl+C, it would probably win before the list sees the key, and that still has to be checked. With no row selected the shortcut does nothing.

Clearing calls Clear on the list whose menu was opened. I do not clear all three lists from here, since the menu belongs to one list and each list keeps its own copy of a line; the main frame already has COutputWnd::Clear for the whole pane. I also add no confirmation question. The lines are log output, and the user has to open the menu and pick the item on purpose.

A test should pin down that an ID_EDIT_CLEAR menu event sent to one list brings its LineCount to 0 and leaves the other lists alone. For copying, it should select a row, send ID_EDIT_COPY and compare the clipboard text with LineText of that row, including a line with a break inside it. Sending ID_EDIT_COPY with no selection should leave the clipboard untouched. An arrow key that still moves the selection is worth a check as well, because the new key handler sits in front of the one in wxVListBox.

@@ -3,18 +3,23 @@
  * COutputWnd routes each line through TargetOfLine, which gives a bit mask of lists and a
  * background colour. A line may land in several lists, and each list keeps its own copy of the
  * text and colour. Lists draw rows on demand from their lines_ vector, painting the colour as the
- * row background and the text in black on top. The context menu's hide item calls onHide, which
- * SetHideAction copies into all three lists.
+ * row background and the text in black on top. The context menu of a list copies its selected line
+ * or all its lines to the clipboard and clears that one list; Ctrl+C and Ctrl+Insert copy the
+ * selected line too. The menu's hide item calls onHide, which SetHideAction copies into all three
+ * lists.
  */
 #include "ui/OutputPane.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 
 #include "desktop/CommandIds.h"
 #include "desktop/OutputLines.h"
@@ -22,6 +27,66 @@
 #include "views/WxText.h"
 
 namespace docvane {
+
+namespace {
+
+bool HasSelectedLine(const COutputList& list) {
+    const int selected = list.GetSelection();
+    return selected != wxNOT_FOUND && static_cast<std::size_t>(selected) < list.LineCount();
+}
+
+// The stored texts of the rows from first up to but not including last, with a line break between
+// two rows. Breaks inside a message are kept, unlike in the painted row.
+wxString TextOfLines(const COutputList& list, std::size_t first, std::size_t last) {
+    wxString text;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i != first) {
+            text += "\n";
+        }
+        text += list.LineText(i);
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) {
+        return false;
+    }
+    // The clipboard owns the data object from here on. Translate gives the platform's line ends.
+    if (!wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+        return false;
+    }
+    // Lets the text outlive the program where the platform supports it.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// Copies the rows from first up to but not including last; an empty range leaves the clipboard alone.
+void CopyLines(COutputList& list, std::size_t first, std::size_t last) {
+    if (first >= last) {
+        return;
+    }
+    if (!PutOnClipboard(TextOfLines(list, first, last))) {
+        wxMessageBox(Wx("Не удалось скопировать текст в буфер обмена"), Wx("Копирование"),
+                     wxOK | wxICON_ERROR, &list);
+    }
+}
+
+void CopySelectedLine(COutputList& list) {
+    if (HasSelectedLine(list)) {
+        const auto row = static_cast<std::size_t>(list.GetSelection());
+        CopyLines(list, row, row + 1);
+    }
+}
+
+bool IsCopyKey(const wxKeyEvent& event) {
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
+}  // namespace
 
 COutputList::COutputList(wxWindow* parent, wxWindowID id)
     : wxVListBox(parent, id, wxDefaultPosition, wxDefaultSize, wxHSCROLL | wxVSCROLL) {
@@ -29,6 +94,14 @@
     SetItemCount(0);
     Bind(wxEVT_CONTEXT_MENU, &COutputList::OnContextMenu, this);
     Bind(wxEVT_MENU, &COutputList::OnMenu, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (IsCopyKey(event)) {
+            CopySelectedLine(*this);
+        } else {
+            // Other keys, such as the arrows, stay with wxVListBox.
+            event.Skip();
+        }
+    });
 }
 
 void COutputList::AddLine(const wxString& text, std::uint32_t itemData) {
@@ -90,10 +163,25 @@
     dc.DrawText(text, rect.x, y);
 }
 
-void COutputList::OnContextMenu(wxContextMenuEvent&) {
+void COutputList::OnContextMenu(wxContextMenuEvent& event) {
+    // The position is in screen coordinates, or wxDefaultPosition when the keyboard opened the menu.
+    if (event.GetPosition() != wxDefaultPosition) {
+        const wxPoint pos = ScreenToClient(event.GetPosition());
+        const int row = GetClientRect().Contains(pos) ? VirtualHitTest(pos.y) : wxNOT_FOUND;
+        // The copy item acts on the selected line, so the clicked line becomes the selected one. A
+        // click beside the rows keeps the selection.
+        if (row != wxNOT_FOUND) {
+            SetSelection(row);
+        }
+    }
+    const bool hasLines = LineCount() > 0;
     wxMenu menu;
-    menu.Append(MenuItemOf(ID_EDIT_COPY), Wx("&Копировать"));
-    menu.Append(MenuItemOf(ID_EDIT_CLEAR), Wx("&Очистить"));
+    menu.Append(MenuItemOf(ID_EDIT_COPY), Wx("&Копировать\tCtrl+C"))->Enable(HasSelectedLine(*this));
+    // This item has no command id; the menu handles it itself, before OnMenu would see it.
+    wxMenuItem* copyAll = menu.Append(wxID_ANY, Wx("Копировать &всё"));
+    copyAll->Enable(hasLines);
+    menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyLines(*this, 0, LineCount()); }, copyAll->GetId());
+    menu.Append(MenuItemOf(ID_EDIT_CLEAR), Wx("&Очистить"))->Enable(hasLines);
     menu.AppendSeparator();
     menu.Append(MenuItemOf(ID_OUTPUT_HIDE), Wx("&Скрыть"));
     PopupMenu(&menu);
@@ -104,10 +192,11 @@
     // Menu item ids are mapped back to command ids, so the cases match commands, not raw item ids.
     switch (CommandOfMenuItem(event.GetId())) {
         case ID_EDIT_COPY:
-            wxMessageBox(Wx("Копировать выходные данные"), Wx("Docvane"), wxOK, this);
+            CopySelectedLine(*this);
             break;
         case ID_EDIT_CLEAR:
-            wxMessageBox(Wx("Очистить выходные данные"), Wx("Docvane"), wxOK, this);
+            // Only this list; the other lists keep their own copies of the lines.
+            Clear();
             break;
         case ID_OUTPUT_HIDE:
             if (onHide) {
